To list a single producer, the clerk needs the same code in the first and last code fields of the rural property report, and today has to type it or search for it twice. F3 opens the search in either field, but no key there reuses the code already in the other one.

Please make F4 in a code field take the other field's code, with the name beside it and the check for an unknown code following as they do after a search. If the other field holds 0, F4 should leave the code alone. Alt+F4 must keep its present meaning.

The window takes a first and a last producer code, and a report on one producer needs the same code in both fields. The key handling in filterEvent knows one key for these fields: F3, which runs pesquisaPecuarista for the watched field. Any other key press goes on to TCF_RPropriedadeRural::filterEvent. So the second field is filled by typing the code again or by repeating the search, although the code wanted is already in the field next to it. Typing it twice also leaves room for a slip that turns a one-producer report into a range.

F4 is the natural neighbour of F3, and the same filter is the right place for it, because it already watches exactly these two fields. I make it work in both directions: in the final field it takes the initial code, and in the initial field it takes the final one. An alternative is to fill the other field automatically after a search, but that changes what a search does for a clerk who wants a real range. A key leaves the existing ways of filling the fields as they are.

Setting the value is not enough. After a search, pesquisaPecuarista calls the field's exit step directly, so that the name beside the field and the refusal state follow the new code at once. The F4 path needs the same, otherwise the field would show the copied code beside the previous name until the clerk leaves it. The choice between edtPecuaristaInicialExit and edtPecuaristaFinalExit therefore has two users, and I move it into executaSaida, which both paths call. The search keeps its behaviour, because the same field still leads to the same exit step.

The header of this class stays as it is, so the new routines are free functions in the unnamed namespace that receive the window. That works because the two exit steps are public members and the fields are public through the form's base class. repeteOutroCodigo finds the other field, reads its value, sets it on the field that has the focus and runs the exit step.

The value 0 needs a decision, since in this window it means no bound. If the other field holds 0, copying it would wipe a code that the clerk has just entered and widen the report instead of narrowing it to one producer. In that case repeteOutroCodigo returns before it touches anything. The key press is still used up, so F4 behaves the same way towards the field whether or not there was a code to take.

Two inputs show the difference. With 10 in the initial field, 0 in the final field and the focus in the final one, F4 today is passed to the base filter and nothing in these lines changes the 0; with the new code the final field becomes 10 and its exit step runs. With 0 in the initial field and 25 in the final one, F4 in the final field leaves 25 in place. Pressed in the initial field instead, it sets 25 there, so both fields hold 25.

Modifiers matter for this key. Alt+F4 is the usual way to close a window, so the new branch requires Qt::NoModifier, and any combination still goes on to the base filter. The F3 test has no such condition and I leave it that way. The exit step looks up a name and can therefore probably throw on a database error, so the F4 call runs inside ui::guarded like the search. I still have to check that no menu item of the report template uses plain F4 as its shortcut, because that item would probably receive the key first.

A test should send F4 to each field with a known code in the other, and expect the copied value and the matching name. It should also cover the other field at 0, where the code stays; a code that no entity has, which must be refused as it is after a search; and Alt+F4, which must leave both codes unchanged. F3 deserves a check too, since its branch now sits inside a shared key-press condition. I add no on-screen hint for the key, because a new text would also need entries in the translation files.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that prints the rural property listing for a range of producer codes. Each code
  * field has an exit step that looks up the entity's name and records a refusal when there is none;
- * the search button and F3 end in that same step. Preview and print share one handler, which
+ * the search button, F3 and F4 (which takes the other field's code, to list a single producer)
+ * end in that same step. Preview and print share one handler, which
  * repeats the exit step for both fields, checks the range, reopens the query and hands it to the
  * chosen report. The three reports share that single query, so the rows are the same whichever
  * layout is picked.
@@ -35,6 +36,26 @@
 
 constexpr const char* kContexto = "TF_RPropriedadeRural";
 
+// Runs the exit step that belongs to the given code field.
+void executaSaida(TF_RPropriedadeRural& janela, TNumEdit* codigo) {
+    if (codigo == janela.edtPecuaristaInicial)
+        janela.edtPecuaristaInicialExit();
+    else
+        janela.edtPecuaristaFinalExit();
+}
+
+// Gives a code field the code of the other one, so that the range is that single producer.
+void repeteOutroCodigo(TF_RPropriedadeRural& janela, TNumEdit* codigo) {
+    TNumEdit* outro = codigo == janela.edtPecuaristaInicial ? janela.edtPecuaristaFinal
+                                                            : janela.edtPecuaristaInicial;
+    const double valor = outro->Value();
+    // 0 is no bound, not a producer: copying it would only wipe the code already entered here.
+    if (valor == 0)
+        return;
+    codigo->setValue(valor);
+    executaSaida(janela, codigo);
+}
+
 }  // namespace
 
 TF_RPropriedadeRural::TF_RPropriedadeRural(QWidget* owner) : TCF_RPropriedadeRural(owner) {
@@ -114,10 +135,7 @@
     codigo->setValue(escolhido.toDouble());
     // The exit step is called directly, so the name beside the field and the refusal state follow
     // the chosen code at once.
-    if (codigo == edtPecuaristaInicial)
-        edtPecuaristaInicialExit();
-    else
-        edtPecuaristaFinalExit();
+    executaSaida(*this, codigo);
 }
 
 void TF_RPropriedadeRural::edtPecuaristaInicialExit() {
@@ -165,12 +183,20 @@
 
 bool TF_RPropriedadeRural::filterEvent(QObject* watched, QEvent* event) {
     if ((watched == edtPecuaristaInicial || watched == edtPecuaristaFinal) &&
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        event->type() == QEvent::KeyPress) {
         auto* codigo = static_cast<TNumEdit*>(watched);
-        // The search can throw, and an exception must not escape from an event filter into Qt's
-        // event loop. Returning true keeps F3 from reaching the field.
-        ui::guarded([this, codigo] { pesquisaPecuarista(codigo); });
-        return true;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The search and the exit step can throw, and an exception must not escape from an event
+        // filter into Qt's event loop. Returning true keeps the key from reaching the field.
+        if (tecla->key() == Qt::Key_F3) {
+            ui::guarded([this, codigo] { pesquisaPecuarista(codigo); });
+            return true;
+        }
+        // Plain F4 only: Alt+F4 closes windows and is not taken here.
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            ui::guarded([this, codigo] { repeteOutroCodigo(*this, codigo); });
+            return true;
+        }
     }
     return TCF_RPropriedadeRural::filterEvent(watched, event);
 }
